Preparing a song works from the registered bundles even when the engine has since closed one of them, so the song's tracks and sheets are not decoded ahead although the cached file is still there. Calling ABLoadAssets again for a song that is already loaded also warns of a failed load when nothing failed. Prefetching should use a registered bundle only while it is open and otherwise fall back to the cached file, releasing whatever it opened itself. Loading should leave a bundle that is registered and open alone, so that warnings mean real failures.

A song has two downloaded bundles, one for the stage and one for the music. Each is described by three things: the map that registers it, its key in that map and its file name in the cache folder. At present ABLoadAssets, PrefetchTracks and PrefetchSheets each spell out that triple for themselves, and MusicBundleOf repeats the map and the key. Nothing ties the triples together except a comment saying that the music key omits "_music".

The first fault is in Register. It checks that the file is cached and then calls AssetBundle::LoadFromFile, without looking at the map. The engine refuses a file that is loaded already and logs the same warning as for a broken archive. The map entry survives, because a null result is not stored, so the game works, but the log claims a failure that did not happen.

The second fault is in BundleFor. It returns whatever the map holds under the key, and it sets `opened` only when the key is absent. AssetBundle can be closed from outside the registry, since UnloadAllAssetBundles is a static function that anyone may call, and the map then still holds a closed object. BundleFor hands that object out and does not consider the cached file.

For the music this means PrefetchAudio runs against a closed archive. Its contract is to return an empty key with a warning when the asset is unreadable, so both keys are probably empty and are erased at the end of PrefetchTracks. The run then has no tracks decoding ahead, although a usable file is in the cache. PrefetchSheets has the same weakness, because LoadText on a closed bundle yields nothing and the loop skips every controller.

Take a song with SongScene "scene3", SongName "hero" and Player2 "dad". Its stage bundle is "scene3_dad" in both the map and the cache, while its music bundle is registered as "scene3_hero" and cached as "scene3_hero_music". With both files valid, two calls of ABLoadAssets in a row today log "Failed to load AssetBundle: " once for each file on the second call. With the new Register, the second call finds both entries open and returns before it reaches the engine, so the same bundles stay registered and neither warning appears.

Now let the engine unload all its bundles after the first ABLoadAssets, and prefetch the same song. Today the lookup of "scene3_hero" succeeds and returns the closed bundle with `opened` false. Under the new code Registered returns null for it, "scene3_hero_music" is opened from the cache, "Vocals.ogg" and "Instrumental.ogg" are requested from it, and the file is unloaded again.

I put the triple into a small struct, SongBundle, with StageBundle and MusicBundle to build it from a song. The reference to the map is a member, so a caller that takes the struct from these two does not pair the stage key with the music map. Two helpers work on it. Registered answers only with a bundle that is open, and OpenCached loads the file when it is cached. Register and the prefetching both use these two, so they agree on what counts as available.

The `opened` flag deserves to go as well. BundleFor reports it through an out parameter, it can be true beside a null pointer, and each caller must remember to test the pointer and then unload. A missed unload would leave the file loaded, and the next LoadFromFile of it would be refused. ScopedBundle takes over that duty: its constructor borrows or opens, and its destructor unloads only what it opened successfully. Copying is deleted, because two copies would both try to unload.

A simpler repair would be to add an isLoaded test inside BundleFor and a map lookup inside Register. That would fix both symptoms, but the same rule would stand in two places and the manual unload would remain in two callers. Another idea is to have the prefetch register the bundle it opens. I reject that, because the registry is meant for the song being played, and filling it is the job of ABLoadAssets.

In PrefetchSheets I separate finding the sheets from starting their decodes. StageSheets reads the controllers and returns the names that the bundle does not carry itself, each once and in order of first mention. StartSheets then applies the remaining two conditions, that the sprite cache does not hold the sheet and that a built-in .png exists. The conditions are the same as before, and a cached bundle opened for the reading is closed before any decode starts. A sheet that the bundle does not carry and that several controllers name is looked up once instead of once per controller.

Closing the music bundle right after starting its tracks is safe, because PrefetchAudio documents that the decode outlives the bundle until its key is let go. The present code relies on the same promise. A registered bundle must not be unloaded when the scope ends, since the run goes on using it. That is why ScopedBundle records whether it opened the file instead of inferring it from the pointer.

One difference follows from keeping an open entry. If abBundlePath were changed to another folder while a song is registered, ABLoadAssets today would load the file from the new folder and replace the entry, whereas the new Register keeps the open bundle until it is unloaded. I accept that, because replacing an open bundle under a running song is hardly wanted. An entry that has been closed is still replaced by a fresh load, as it is now.

MusicBundleOf takes its map and key from the same description but keeps its plain lookup, without the isLoaded test. A bundle unloaded without its objects still hands out the assets it has made, so returning null there could take a clip away from a caller such as the sound manager. Its result for any registry content is therefore what it is today. BundleFor, which the new class replaces, is local to this file, and the public signatures stay as they are.

A test should load a song twice and check that the registered pointers are unchanged and that no warning reaches a log sink. A second test should register a song, unload the bundles through the engine, prefetch the music and expect both tracks to be known to ClipPrefetch, with no bundle left loaded afterwards. A third should prefetch with the bundle registered and open and check that it is still loaded when the call returns. For the sheets, two controllers naming one built-in sheet should leave a single decode waiting under that path.

@@ -3,15 +3,19 @@
  * from a song's record its bundle names, cached files, addresses and decode-ahead work. While
  * abBundlePath is empty no cached bundle is found, so init comes before the cache checks and
  * loads. PrefetchSong starts the decoding for a run and SongReady polls it; ABLoadAssets fills the
- * registry and ABUnload empties it. Prefetched() remembers one song at a time, and prefetching
- * another replaces it.
+ * registry and ABUnload empties it. SongBundle says where each of a song's two bundles is
+ * registered and cached; ScopedBundle lends one to the prefetching and closes it again when it was
+ * opened only for that. Prefetched() remembers one song at a time, and prefetching another
+ * replaces it.
  */
 #include "game/content/DataManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/AssetBundle.h"
@@ -86,12 +90,46 @@
 
 constexpr const char* kTracks[] = {"Vocals", "Instrumental"};
 
-// Loads a cached bundle into `map` under `key` when its file is there.
-void Register(DataManager::BundleMap& map, const std::string& key, const std::string& name) {
-  if (!IsCached(name)) return;
+// One of a song's two bundles: the map it is registered in, its key there and the name of its file
+// in the cache folder.
+struct SongBundle {
+  DataManager::BundleMap& registry;
+  std::string key;
+  std::string name;
+};
+
+// The stage bundle has the same name in the registry and in the cache folder.
+SongBundle StageBundle(const SongData& song) {
+  const std::string name = DataManager::StageBundleName(song);
+  return {DataManager::ABDic, name, name};
+}
+
+// The key of the music bundle leaves out "_music" although its file name has it.
+SongBundle MusicBundle(const SongData& song) {
+  return {DataManager::ABDic_music, MusicKey(song), DataManager::MusicBundleName(song)};
+}
+
+// The registered bundle while it is open, else null. The engine can unload a bundle that the
+// registry still holds; nothing new can be read from such a one, so it counts as not registered.
+std::shared_ptr<engine::AssetBundle> Registered(const SongBundle& which) {
+  const auto found = which.registry.find(which.key);
+  if (found == which.registry.end() || !found->second || !found->second->isLoaded()) return nullptr;
+  return found->second;
+}
+
+// Opens the cached file of the bundle; null when it is not cached or fails to load.
+std::shared_ptr<engine::AssetBundle> OpenCached(const SongBundle& which) {
+  return IsCached(which.name) ? engine::AssetBundle::LoadFromFile(CachedFile(which.name)) : nullptr;
+}
+
+// Loads the bundle into its registry when its file is cached.
+void Register(const SongBundle& which) {
+  // An open bundle is kept: the engine refuses a file that is loaded already, with the same
+  // warning as for a broken one.
+  if (Registered(which)) return;
   // A bundle that fails to load leaves the map as it was, so a null is never registered here.
-  if (std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(CachedFile(name)))
-    map[key] = std::move(bundle);
+  if (std::shared_ptr<engine::AssetBundle> bundle = OpenCached(which))
+    which.registry[which.key] = std::move(bundle);
 }
 
 }  // namespace
@@ -151,10 +189,8 @@
 }
 
 void DataManager::ABLoadAssets(const SongData& song) {
-  Register(ABDic, StageBundleName(song), StageBundleName(song));
-  // The key leaves out "_music" although the file name has it; MusicBundleOf and PrefetchTracks
-  // look the bundle up by this shorter key.
-  Register(ABDic_music, MusicKey(song), MusicBundleName(song));
+  Register(StageBundle(song));
+  Register(MusicBundle(song));
   // Runs after the registration, so PrefetchTracks finds the music bundle in ABDic_music and need
   // not open the file a second time.
   PrefetchMusic(song);
@@ -162,30 +198,38 @@
 
 namespace {
 
-// The registered bundle `name` of `map`, or the cached file opened for the while (`opened`).
-std::shared_ptr<engine::AssetBundle> BundleFor(const DataManager::BundleMap& map, const std::string& key,
-                                               const std::string& name, bool& opened) {
-  // Three outcomes: a registered bundle is shared and `opened` is false; a bundle that is only
-  // cached is loaded and `opened` is true, so the caller must unload it; with neither, the result
-  // is null. The load can still fail with `opened` true, so callers test the pointer first.
-  const auto found = map.find(key);
-  opened = found == map.end() && IsCached(name);
-  if (!opened) return found == map.end() ? nullptr : found->second;
-  return engine::AssetBundle::LoadFromFile(CachedFile(name));
-}
+// A song's bundle for the length of a scope: the registered one, shared with the run, or else the
+// cached file, opened here and unloaded when the scope ends. False when there is neither.
+class ScopedBundle {
+ public:
+  explicit ScopedBundle(const SongBundle& which) : bundle_(Registered(which)) {
+    if (bundle_) return;
+    bundle_ = OpenCached(which);
+    opened_ = bundle_ != nullptr;
+  }
+  // Only a bundle opened by this object is unloaded; a registered one stays for the run.
+  ~ScopedBundle() {
+    if (opened_) bundle_->Unload(true);
+  }
+  ScopedBundle(const ScopedBundle&) = delete;
+  ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+  explicit operator bool() const { return bundle_ != nullptr; }
+  const engine::AssetBundle* operator->() const { return bundle_.get(); }
+
+ private:
+  std::shared_ptr<engine::AssetBundle> bundle_;
+  bool opened_ = false;
+};
 
 // The song's two tracks, decoding ahead; their keys.
 std::vector<std::string> PrefetchTracks(const SongData& song) {
   std::vector<std::string> keys;
   if (SongRules::Of(song).Has(SongTrait::BuiltInMusic)) {
     for (const char* track : kTracks) keys.push_back(engine::PrefetchClip("Songs/" + song.SongName + "/" + track));
-  } else {
-    bool opened = false;
-    if (const auto bundle = BundleFor(DataManager::ABDic_music, MusicKey(song), DataManager::MusicBundleName(song), opened)) {
-      for (const char* track : kTracks) keys.push_back(bundle->PrefetchAudio(std::string(track) + ".ogg"));
-      // Only a bundle opened just for this call is unloaded; a registered one stays for the run.
-      if (opened) bundle->Unload(true);
-    }
+  } else if (const ScopedBundle bundle{MusicBundle(song)}) {
+    // The decodes outlive the bundle, so it may be closed as soon as they are started.
+    for (const char* track : kTracks) keys.push_back(bundle->PrefetchAudio(std::string(track) + ".ogg"));
   }
   // Empty keys are dropped, so KeepOnly and SongReady work on real ones. With no tracks the list
   // is empty and there is no music to wait for.
@@ -193,24 +237,37 @@
   return keys;
 }
 
+// The sheets the stage bundle's controllers draw from and the bundle does not carry itself, each
+// once, in order of first mention; none when the bundle cannot be had.
+std::vector<std::string> StageSheets(const SongData& song) {
+  std::vector<std::string> sheets;
+  const ScopedBundle bundle{StageBundle(song)};
+  if (!bundle) return sheets;
+  for (const std::string& asset : bundle->GetAllAssetNames()) {
+    if (bundle->KindOf(asset) != engine::AssetKind::Controller) continue;
+    const std::optional<std::string> text = bundle->LoadText(asset);
+    if (!text) continue;
+    for (const std::string& sheet : engine::AnimatorController::SheetsNamedIn(*text)) {
+      const bool known = std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+      if (!known && !bundle->Contains(sheet)) sheets.push_back(sheet);
+    }
+  }
+  return sheets;
+}
+
+// Starts decoding those of `sheets` that the sprite cache does not hold yet and that exist as a
+// built-in .png.
+void StartSheets(const std::vector<std::string>& sheets) {
+  static constexpr std::string_view kPng[] = {".png"};
+  for (const std::string& sheet : sheets)
+    if (!engine::SpriteCache::HasSheet(sheet) && engine::Resources::FullPath(sheet, kPng))
+      engine::TexturePrefetch::Start(sheet);
+}
+
 // The built-in sheets the stage bundle's controllers and the worn skins draw from, decoding ahead.
 void PrefetchSheets(const SongData& song) {
-  static constexpr std::string_view kPng[] = {".png"};
-  bool opened = false;
-  const std::string stage = DataManager::StageBundleName(song);
-  if (const auto bundle = BundleFor(DataManager::ABDic, stage, stage, opened)) {
-    for (const std::string& asset : bundle->GetAllAssetNames()) {
-      if (bundle->KindOf(asset) != engine::AssetKind::Controller) continue;
-      const std::optional<std::string> text = bundle->LoadText(asset);
-      if (!text) continue;
-      // A sheet is started only if the bundle does not carry it itself, the sprite cache does not
-      // hold it yet and a built-in .png of that name exists.
-      for (const std::string& sheet : engine::AnimatorController::SheetsNamedIn(*text))
-        if (!bundle->Contains(sheet) && !engine::SpriteCache::HasSheet(sheet) && engine::Resources::FullPath(sheet, kPng))
-          engine::TexturePrefetch::Start(sheet);
-    }
-    if (opened) bundle->Unload(true);
-  }
+  // A stage bundle opened only to read its controllers is closed again before the decodes start.
+  StartSheets(StageSheets(song));
   SkinControllers::PrefetchSheets(0, SaveData::Instance().skinId);      // the player
   SkinControllers::PrefetchSheets(1, SaveData::Instance().skinMateId);  // the partner
 }
@@ -252,8 +309,10 @@
 }
 
 std::shared_ptr<engine::AssetBundle> DataManager::MusicBundleOf(const SongData& song) {
-  const auto found = ABDic_music.find(MusicKey(song));
-  return found == ABDic_music.end() ? nullptr : found->second;
+  // A plain lookup, open or not: a bundle unloaded without its objects still hands out those it made.
+  const SongBundle music = MusicBundle(song);
+  const auto found = music.registry.find(music.key);
+  return found == music.registry.end() ? nullptr : found->second;
 }
 
 // Unlike ABUnload, this drops only the references held here and does not ask the engine to unload
